In builds that use the software extended model, the temperature constants are read during program start-up, with no ExtendedScope alive and in an unspecified order relative to other files. They should be valid and correctly rounded whenever a conversion runs, with results otherwise unchanged.

The six constants, from `k273_15` to `k7_5`, are namespace-scope objects of type `Extended`. With the native long double the `_x87` literal is constexpr, so they are compile-time values and nothing can go wrong. With `SoftExtended` the literal operator takes text and is an ordinary function, so the constants are initialized dynamically while the program loads. No `ExtendedScope` is alive then, although extended.h says one must live wherever values are read or computed. The order relative to initializers in other source files is also unspecified.

Both points can spoil a constant. Take zero Celsius to Kelvin, called from another file's namespace-scope initializer that happens to run first. At present the formula adds a `k273_15` whose storage is still zero-filled and is not a valid MPFR number. Once the constants are initialized inside `Formula`, the same call reads them first and returns 273.15. The second case is an MPFR user that narrows the thread's exponent range during start-up, for instance to a maximum exponent of 8. 273.15 needs exponent 9, so it could be read as infinity, unless the literal operator sets the range itself, which I still have to check. A call made after a normal start-up gives 273.15 both before and after the change.

I make the constants static locals of `Formula`. `ConvertTemperature` opens its scope before the parse and keeps it until the return, so the first call of `Formula` reads the constants under the right range. Opening a scope at namespace scope would fix the range but not the order, and it would stay open for the whole program. Plain automatic locals would parse six texts on every conversion. The names stay the same, so the formulas need no change, and neither does their order of operations.

Initialization of static locals is thread-safe, so concurrent first conversions are fine. The soft build pays a few guard checks per call, while the native build should pay nothing because the initializers are constant expressions. The comment on the scope has to mention the constants, since their correctness now depends on it. A test in the soft build could convert from a namespace-scope initializer and expect 273.15 for zero Celsius to Kelvin, although link order decides whether that exercises the old fault. Narrowing the MPFR range before the first conversion would pin down the other half.

@@ -39,20 +39,22 @@
     return from * kTemperatureScaleCount + to;
 }
 
-// The constants are the nearest extended values, not doubles, read from their
-// text as the x87 build reads them; every formula is computed exactly in the
-// order written (no factoring into a single ratio).
-const Extended k273_15 = 273.15_x87;
-const Extended k373_15 = 373.15_x87;
-const Extended k459_67 = 459.67_x87;
-const Extended k491_67 = 491.67_x87;
-const Extended k671_67 = 671.67_x87;
-const Extended k7_5 = 7.5_x87;
-
+// Every formula is computed exactly in the order written (no factoring into a single ratio).
 // The grouping matters: x * 9 / 5 is (x * 9) / 5, while x * (9 / 5) would divide two ints first
 // and multiply by 1. For 100 Celsius to Fahrenheit the steps are 900, 180 and 212.
+// Needs an ExtendedScope around the call, for the constants as well as the arithmetic.
 Extended Formula(int pair, Extended x)
 {
+    // The nearest extended values, not doubles, read from their text as the x87 build reads them.
+    // The software model reads them at run time, so they are local: the first call reads them
+    // inside the caller's scope, whatever the initialization order of the program's files.
+    static const Extended k273_15 = 273.15_x87;
+    static const Extended k373_15 = 373.15_x87;
+    static const Extended k459_67 = 459.67_x87;
+    static const Extended k491_67 = 491.67_x87;
+    static const Extended k671_67 = 671.67_x87;
+    static const Extended k7_5 = 7.5_x87;
+
     switch (pair) {
     case Pair(Celsius, Delisle):
         return (100 - x) * 3 / 2;
@@ -193,8 +195,8 @@
 {
     if (!IsScale(sourcePos) || !IsScale(targetPos))
         return {};
-    // Opened before parsing and alive until the return, so that it covers the parse, the formula
-    // and the rounding to double.
+    // Opened before parsing and alive until the return, so that it covers the parse, the constants
+    // that Formula reads on its first call, the formula itself and the rounding to double.
     const ExtendedScope scope;
     const std::optional<Extended> x = TextToExtended(input, decimalSeparator);
     if (!x)
